Appending all frames of one image to another with TGIFImage::Add runs silently, while TGIFImage::Assign reports the same kind of copying through the source's OnProgress. For a long animation, the user sees no sign of progress and a handler gets no chance to interrupt. Add should report on the source image with the same stages, percentages and text that Assign uses, and what Assign reports should stay as it is. If the copying stops partway, the frames already appended should stay as they do now, but the receiving image should then count as changed.

TGIFImage has two ways to copy every frame of another image. Assign clears the target, takes over the header and the settings, and then copies the frames while it reports on the source: psStarting at 0, psRunning after each frame, and psEnding at the end. The overload of Add that takes a TGIFImage also loops over the frames, but it never calls Progress. A program that appends a long clip to an existing image therefore gets no event at all, although the per-frame work is the same kind of TGIFFrame::Assign call.

A source with three frames shows the difference. Today Assign raises psStarting 0, psRunning 33, 67 and 100, and then psEnding 100, because the percentage is (200 * (i + 1) + n) / (2 * n) in integer arithmetic: 203 / 6, 403 / 6 and 603 / 6. Add raises nothing for the same source. With the change, Add raises exactly the sequence that Assign does, with sProgressCopying as the text and the source as the sender.

The reporting code in Assign is more than a single call. It holds the starting event, the rounding, the running event, a catch block that sends psEnding with the last percentage before it rethrows, and the final event. Duplicating all of that in Add would leave two sequences that could drift apart. I move it into one function template, local to this file, that takes the source and a callable that copies one frame. Progress and Images are public members of TGIFImage, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A shorter route would be to let Assign call Add(source) after it has set the header. I decide against it because of OnChange. Assign copies through Add(TGIFFrame&), which calls Changed for each frame, whereas the image overload calls Changed once after its loop. Routing one through the other would change how often an OnChange handler fires for one of them. With a callable, Assign keeps using Add(TGIFFrame&) and the image overload keeps its own body, so a successful copy raises the same change notifications as before in both.

Reporting also gives a handler a new place to throw from, which is the obvious way to cancel. That exposes a weakness that is already in Add: when a frame's Assign throws, the new frame is deleted, the earlier copies are kept, and the exception skips the Changed call at the end. The image then holds more frames than before while Modified may still be false. Until now only a failing copy could cause this, but a cancelling handler would make it an ordinary event.

So I also catch around the copying in Add, call Changed if at least one frame was appended, and rethrow. The last pointer already tells me this, because it is set only after a frame's Assign has succeeded. Suppose the source has three frames and the second one fails. Today the target keeps one new frame and Changed is not called. Afterwards the source reports psStarting 0, psRunning 33 and psEnding 33, the target still keeps that one frame, Changed runs, and the same exception reaches the caller.

If the handler throws at psStarting, or the first frame fails, last is still null and nothing was appended, so Changed is not called. If the handler throws at the final psEnding, every frame is already in the target, and the catch in Add marks the image as changed there too. A handler that throws again while it receives the closing psEnding replaces the first exception, which is how Assign behaves now, and I leave that alone.

Adding an image to itself must keep working. The number of frames is read once, before the first copy, so the frames appended on the way are not copied in turn. Source and target are then the same object, and its own OnProgress receives the events. An empty source never enters the loop, so there is no division by zero. It reports psStarting 0 and psEnding 100, as Assign does for an empty image, and Add still returns nullptr.

Callers that attach OnProgress to a source and then append it will notice the new events, which is the purpose of the change. The overload that takes a TPersistent dispatches by kind, so an image passed that way reports as well. Appending a single frame stays silent, since one copied frame has no useful intermediate percentage. The comment at the top of the file should say that copying the frames of an image reports progress.

A test should attach a recording handler to a source with three frames and expect the same list of stages and percentages from Add and from Assign. A second test should throw from the handler at the first psRunning event and check that the exception arrives, that one frame was appended, that the last event is psEnding at 33, and that Modified is true. A self-append should double the frame count, and an empty source should return nullptr.

@@ -5,7 +5,8 @@
  * it when destroyed, so deleting a frame is enough to remove it. Items report warnings through
  * their image, which passes them to OnWarning or, without a handler, throws for errors. Changes
  * set Modified and fire OnChange, and copying is done by Assign on frames, which copy extensions
- * through a stream round trip.
+ * through a stream round trip. Copying the frames of a whole image reports progress on the image
+ * they are read from.
  */
 #include "gif/gif_image.h"
 
@@ -327,6 +328,33 @@
 
 // ---- TGIFImage ----
 
+namespace {
+
+// Hands the frames that source has when the call begins to copyFrame, one by one and in order.
+// Progress is reported on the source, the object being read.
+template <class TCopyFrame>
+void CopyFramesWithProgress(TGIFImage& source, TCopyFrame copyFrame) {
+  const int n = source.Images().Count();
+  source.Progress(&source, TProgressStage::psStarting, 0, false, {}, gifmsg::sProgressCopying);
+  int percent = 0;
+  try {
+    for (int i = 0; i < n; ++i) {
+      copyFrame(*source.Images()[i]);
+      // Rounds 100 * (i + 1) / n to the nearest integer. For n = 3 this gives (200 + 3) / 6 = 33,
+      // then 67, then 100.
+      percent = int((std::int64_t(i + 1) * 200 + n) / (2 * n));
+      source.Progress(&source, TProgressStage::psRunning, percent, false, {}, gifmsg::sProgressCopying);
+    }
+  } catch (...) {
+    // On failure the ending stage is reported with the last percentage before rethrowing.
+    source.Progress(&source, TProgressStage::psEnding, percent, true, {}, gifmsg::sProgressCopying);
+    throw;
+  }
+  source.Progress(&source, TProgressStage::psEnding, 100, true, {}, gifmsg::sProgressCopying);
+}
+
+}  // namespace
+
 TGIFImage::TGIFImage() : FImages(this), FHeader(this) {
   // Gives an empty image consistent packed fields from the start.
   FHeader.Prepare();
@@ -360,44 +388,34 @@
   FAnimateLoop = source.FAnimateLoop;
   FColorReduction = source.FColorReduction;
   FDitherMode = source.FDitherMode;
-  const int n = source.Images().Count();
-  // Progress is reported on the source, the object being read.
-  source.Progress(&source, TProgressStage::psStarting, 0, false, {}, gifmsg::sProgressCopying);
-  int percent = 0;
-  try {
-    for (int i = 0; i < n; ++i) {
-      Add(*source.Images()[i]);
-      // Rounds 100 * (i + 1) / n to the nearest integer. For n = 3 this gives (200 + 3) / 6 = 33,
-      // then 67, then 100.
-      percent = int((std::int64_t(i + 1) * 200 + n) / (2 * n));
-      source.Progress(&source, TProgressStage::psRunning, percent, false, {}, gifmsg::sProgressCopying);
-    }
-  } catch (...) {
-    // On failure the ending stage is reported with the last percentage before rethrowing; frames
-    // copied so far stay in this image.
-    source.Progress(&source, TProgressStage::psEnding, percent, true, {}, gifmsg::sProgressCopying);
-    throw;
-  }
-  source.Progress(&source, TProgressStage::psEnding, 100, true, {}, gifmsg::sProgressCopying);
+  // If this throws, the frames copied so far stay in this image.
+  CopyFramesWithProgress(source, [this](TGIFFrame& frame) { Add(frame); });
   Changed();
 }
 
 TGIFFrame* TGIFImage::Add(TGIFImage& source) {
   TGIFFrame* last = nullptr;
-  // Adding an image to itself copies the frames it had when the call began.
-  const int n = source.Images().Count();
-  for (int i = 0; i < n; ++i) {
+  const auto copyFrame = [&](TGIFFrame& original) {
     TGIFFrame* frame = TGIFFrame::Create(this);
     try {
       // Only frames are copied, not the source header; each frame takes a copy of its active map,
       // so frames that used the source's global map get local ones.
-      frame->Assign(source.Images()[i]);
+      frame->Assign(&original);
     } catch (...) {
       // Deleting the frame also removes it from this image's list; earlier copies are kept.
       delete frame;
       throw;
     }
     last = frame;
+  };
+  try {
+    // Adding an image to itself copies the frames it had when the call began.
+    CopyFramesWithProgress(source, copyFrame);
+  } catch (...) {
+    // A failed copy or a throwing progress handler leaves the earlier copies here, which is a
+    // change of this image.
+    if (last) Changed();
+    throw;
   }
   Changed();
   // The result is nullptr when the source has no frames.
